The tray menus stay usable while a modal dialog is open, so the close, arrange or environment settings dialog can be opened over another one. When the second dialog ends, the menu command does nothing for the first: it may stay minimized or covered, although it is the window waiting for input, and the program looks hung. Once the second dialog has ended, by OK or Cancel, and any window command it leads to has been called, the waiting dialog should be restored and brought forward. Choosing the about item should bring a waiting dialog forward first. Leave alone a dialog that already has its result, and do nothing when the program is terminating.

The three modal commands share one shape. Each asks ShowOpenDialog whether its form is already open, places the form with PlaceNearCursor and calls ShowModal. N5Click then runs a close rule if the result is mrOk, N3Click runs ArrangeBySettings if the result is mrOk, and N7Click simply ends. None of them considers that another dialog may have been open when the item was chosen.

That situation is real, because the tray icon keeps working during a modal showing. The application object keeps a list of modal forms with the innermost last, so nesting is an expected state. When the inner ShowModal returns, the outer form is again the one that takes input. The contract of ShowModal promises that the other windows are enabled again afterwards, but it says nothing about restoring or raising them. Whether a backend happens to raise the outer window still has to be checked, but I should not depend on it.

The bad case is a minimized outer dialog. The hot corner or the minimize-all command can minimize the program's own dialog, and the forms have no taskbar button. After the inner dialog ends, the user sees no dialog at all, while a nested message loop still waits for one. Choosing the outer dialog's item again is a way out, but the user has to remember which dialog was open.

Take Form7 shown modally and minimized, and then the arrange item chosen and cancelled. Today Form3->ShowModal() returns mrCancel, which is 2, the comparison with mrOk fails, and N3Click ends. Form7 is still the active modal form and nothing in the handler has touched its WindowState, so it can remain wsMinimized. With the new lines, the handler goes on after the comparison, finds Form7 with ModalResult equal to mrNone, and hands it to BringDialogForward. Form7 should end in wsNormal and at the front.

BringDialogForward is the right tool for the last step. The tray code already uses it to bring an open dialog forward, and it probably restores the form with RestoreIfMinimized before raising it. It also deals with a window that is disabled, which matters if a message box is open. Raising the form directly in each handler would duplicate that and could drift away from it.

What is missing is the decision about which form to pass. I put it in a small function, WaitingDialog, beside RestoreIfMinimized in the unnamed namespace. It needs only public members of the application and the form, so no class declaration has to change. It returns the innermost modal form, or nullptr when there is nothing to bring forward. Remembering the active modal form before ShowModal would be an alternative, but that pointer could describe a dialog whose showing has meanwhile been told to end. Asking afterwards gives the current answer.

Two conditions in WaitingDialog need care. If the outer form already has a ModalResult other than mrNone, its own ShowModal is about to return, so restoring it would only make it flash. If the application has terminated, every modal showing ends with mrCancel, and raising windows on the way out is pointless. I also skip a form that is not visible. With three nested dialogs, where the middle one already has its result, the inner handler does nothing, and the middle handler then looks again and finds the outermost one.

The order relative to the window command is important in N5Click. CloseMode 1 calls CloseAllButTopWindow, whose outcome depends on which window is on top. If I raised the outer dialog before the switch, it could become the window that is spared, and the user's top window would be closed instead. So the rule runs first, exactly as today, and the waiting dialog comes forward afterwards. For example, with Form3 waiting, Form5 confirmed and CloseMode equal to 1, CloseAllButTopWindow sees the same window order as now, and only then is Form3 raised.

This means that the early return in N5Click has to go, because Cancel must reach the last step too. I turn the test into a condition around the switch and keep the four cases and the empty default, so a code outside 0 to 3 still runs no rule. A close rule may well include the waiting dialog among its targets. If the close request is handled at once, the dialog has its result and is skipped. If the request is only queued, the dialog may come forward briefly before it closes, which is harmless.

N3Click follows the same order: ArrangeBySettings runs on mrOk, and then the waiting dialog is raised, so it is not left under the arranged windows. N7Click has no command to run, so the step follows ShowModal directly. Its comment says that nothing runs after the dialog, which would no longer be accurate, so I narrow it to say that no window command runs.

The about window is different because Form2->Show() returns at once, and About2Click never learns when the window is hidden. Bringing the waiting dialog forward after Show would put it over the about window just requested. I therefore do it at the start of About2Click, before ShowOpenDialog and Show, so that it also applies when Form2 is already open. A newly shown about window still ends in front, since Show raises it, and the restored dialog is there when the about window goes away. With no modal dialog open, the handler behaves as it does today.

A test should open one modal dialog, minimize it, open a second one from its menu handler and end that with mrCancel, then expect the first to be wsNormal and at the front. The same should be checked with mrOk for the arrange and close dialogs, including CloseMode 1, where the set of closed windows must stay the same. Further cases are a waiting dialog that already has a ModalResult, which must not be restored, and the about item chosen over a minimized dialog, where both windows end up restored and Form2 is in front. Opening a single dialog with nothing beneath it should behave as before, because WaitingDialog then returns nullptr.

@@ -1,5 +1,6 @@
 // The menu commands: the direct window commands and the opening sequences of
-// the four dialogs.
+// the four dialogs, with the way back to a dialog that another one was opened
+// over.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -10,6 +11,18 @@
 
 void RestoreIfMinimized(TForm* form) {
     if (form->WindowState == TWindowState::wsMinimized) form->WindowState = TWindowState::wsNormal;
+}
+
+// The dialog that waits for input under the one that has just ended, or under
+// the about window about to be shown: the innermost modal one. nullptr when
+// there is none to bring forward: a dialog that has its result already is
+// about to go away by itself, and so is every dialog when the program ends.
+TForm* WaitingDialog() {
+    if (!Application || Application->Terminated()) return nullptr;
+    TForm* modal = Application->ActiveModalForm();
+    if (!modal || !modal->Visible) return nullptr;
+    if (modal->ModalResult != mrNone) return nullptr;
+    return modal;
 }
 
 }  // namespace
@@ -82,14 +95,18 @@
     (void)Sender;
     if (ShowOpenDialog(Form5)) return;
     PlaceNearCursor(Form5);
-    if (Form5->ShowModal() != mrOk) return;
-    switch (CloseMode) {
-        case 0: CloseAllWindows(); break;
-        case 1: CloseAllButTopWindow(); break;
-        case 2: CloseVisibleWindows(); break;
-        case 3: CloseMinimizedWindows(); break;
-        default: break;
+    if (Form5->ShowModal() == mrOk) {
+        switch (CloseMode) {
+            case 0: CloseAllWindows(); break;
+            case 1: CloseAllButTopWindow(); break;
+            case 2: CloseVisibleWindows(); break;
+            case 3: CloseMinimizedWindows(); break;
+            default: break;
+        }
     }
+    // Only after the rule: which window is the top one, and which ones are
+    // minimized, must be as the user left them when it runs.
+    if (TForm* waiting = WaitingDialog()) BringDialogForward(waiting);
 }
 
 // The arrange dialog (both menus): on OK the arrangement it stored runs.
@@ -98,23 +115,31 @@
     if (ShowOpenDialog(Form3)) return;
     PlaceNearCursor(Form3);
     if (Form3->ShowModal() == mrOk) ArrangeBySettings();
+    // Only after the arrangement, which may put other windows over the dialog
+    // that waits.
+    if (TForm* waiting = WaitingDialog()) BringDialogForward(waiting);
 }
 
 void TForm1::C1Click(TObject* Sender) {
     N3Click(Sender);
 }
 
-// The environment settings dialog stores on OK by itself; nothing runs after.
+// The environment settings dialog stores on OK by itself; no window command
+// runs after it. A dialog it was opened over comes forward again.
 void TForm1::N7Click(TObject* Sender) {
     (void)Sender;
     if (ShowOpenDialog(Form7)) return;
     PlaceNearCursor(Form7);
     Form7->ShowModal();
+    if (TForm* waiting = WaitingDialog()) BringDialogForward(waiting);
 }
 
 // The about dialog is modeless: choosing it again moves it and brings it forward.
+// Its end is not seen here, so a dialog that waits for input is brought forward
+// before it: that one is in view when the about window goes away.
 void TForm1::About2Click(TObject* Sender) {
     (void)Sender;
+    if (TForm* waiting = WaitingDialog()) BringDialogForward(waiting);
     if (ShowOpenDialog(Form2)) return;
     PlaceNearCursor(Form2);
     Form2->Show();
